In growth.cpp, a town pass writes out its chance test against a scaled draw separately at every point that uses one, sometimes inverted and sometimes not. The sequence that goes from census to growth pressure also appears twice, and so does the draw that decides on a removal. The rule that a draw must lie below the scaled chance is therefore easy to break in one place. Please state each of these once, so the growing and shrinking steps read plainly. Results must stay identical, including the number and order of random draws and host calls.

A town pass decides by chance whether to add or remove a building. Today `chance` only supplies a number in 0..1000000, and the caller has to scale its own probability by `CHANCE_SCALE` and pick the comparison. Four places do that: `decay_ends_pass`, `grow_loop`, `shrink_loop` and `run`. They all mean the same thing, namely that the event happens when the draw is below the scaled probability, but they do not look the same.

`run` asks whether the draw is less than the scaled pressure, while `grow_loop` and `shrink_loop` ask whether it is greater than or equal and then leave. `decay_ends_pass` puts the draw on the right-hand side and uses `<=`. To confirm that these agree at the boundary, I have to invert three of them in my head. A later change that turns one `>=` into `>` would shift a single boundary value, which is hard to notice in review.

The second repetition is the measuring sequence. `run` takes the census, updates the index, computes the target and then the pressure with `K1`. `shrink_loop` does the same four steps after each removal, and the only difference is the argument to `target`: `initial_` in one case and `false` in the other. The comment saying that the order matters stands above `run`, although the rule applies equally to the copy in the loop.

The third repetition follows from how `shrink_loop` is entered. `run` makes the first draw, and the loop assumes that this draw has already been won, which is why it needs a comment explaining that assumption. At its end the loop draws again for the next removal. The consequence of a failed draw, a call to `decay_ends_pass`, therefore appears in both functions as well.

I replace `chance` with a predicate, `happens`, which takes the generator state and a probability, makes the one draw and answers whether it lies below the probability times `CHANCE_SCALE`. Keeping `chance` and only aligning the comparisons would be a smaller step, but each caller would still have to know the scale. With the predicate, a caller passes a plain probability, and the boundary rule has one definition. The arithmetic stays in double: `q_` widens from float without loss, and the decay test still multiplies `n` by `static_cast<double>(p)` before the scaling.

For the measuring sequence I add a member function `measure` with the `lower_initial` flag, and the comment about the order moves to it. It takes the place of `take_census`, which merely assigns `host_.census()`. `grow_loop` cannot use `measure`, because it keeps the target fixed and computes the pressure with `K2`, so it assigns the census directly. Giving `measure` a switch for that case would hide a real difference between the two loops.

With these two in place, `shrink_loop` can make its own draw as the loop condition. It removes a building while `happens` answers true for the negated pressure, and once a draw fails it falls through to a single `decay_ends_pass` call. `run` then only needs to check `may_shrink` and enter the loop. That check stays in `run`, since today it is made there once and is not repeated between removals.

The order of draws and host calls is what I have to be most careful about, since the header states that the same generator state gives the same towns. Today the sequence for a town above its target is a draw, then `building_count`, `shrink` and the measuring steps, then the exits, then the next draw. As a loop condition, the draw falls at exactly the same points. A return to `grow_side` still happens before any further draw, and so does the exit for a removal that changed nothing. In `decay_ends_pass` the draw now comes after `p` is computed instead of before, but that computation touches neither the generator nor the host.

Take a pressure of -0.002 with a first draw of 1500. Under the present lines `run` compares 1500 with about 2000 and enters `shrink_loop`. Under the new lines the loop condition makes the same comparison and the same removal follows. With a first draw of 2500, the present code skips the loop and calls `decay_ends_pass`. The new loop body does not run, and the call after it is reached with the generator in the same state.

The guard against endless repetition deserves its own check. Today `certain` is true when the negated pressure times `CHANCE_SCALE` exceeds `CHANCE_SCALE`, and I write that as `q_ < -1`. For a pressure of -1.5 the present test compares 1500000 with 1000000 and is true, and -1.5 < -1 is true too. For exactly -1 both are false, which is right, because a draw of 1000000 is not below 1000000 and can still end the loop. The closest float beyond -1 scales to roughly 1000000.12 in double, so rounding opens no gap between the two forms.

The inverted tests are only equivalent if no NaN is involved. The pressure comes from integer sizes, the elapsed minutes and a constant, with the divisor held to at least 1 as far as I know `pressure`, so a NaN should not arise. The zero case does not matter for shrinking: `run` sends a pressure of 0 or above to the growing side first, and the loop leaves through `grow_side` as soon as the pressure is no longer negative.

The signature of `town_update` does not change, so its caller in towns.cpp and the existing growth tests need no adjustment. A useful test pins the final generator state together with the sequence of host calls for a town well above its target. It should cover a pass whose first draw fails, a pass that removes several buildings before a draw fails, and a host whose `shrink` removes nothing at a pressure below -1. The last case must end after one attempt without a further draw.

@@ -46,9 +46,11 @@
   return core::range_rng_draw(random);
 }
 
-// A chance draw in 0..1000000.
-std::int32_t chance(std::uint32_t& random) {
-  return rng_range(random, 0, CHANCE_SCALE);
+// Whether an event of the given probability happens: one draw in 0..1000000 has to lie below the
+// probability scaled to that range. A probability of 0 or less never happens, one above 1 always
+// does, and at exactly 1 the highest draw still misses.
+bool happens(std::uint32_t& random, double probability) {
+  return rng_range(random, 0, CHANCE_SCALE) < probability * CHANCE_SCALE;
 }
 
 // The growth tables hold these factors as raw 32-bit patterns, so the bits are reinterpreted, not
@@ -333,7 +335,7 @@
 
  private:
   std::int32_t base_size(const formats::GrowthTables& tables);
-  void take_census();
+  void measure(bool lower_initial);
   // A business pass measures its size by size_sum, while building_n counts buildings; target and
   // pressure use the former, the decay test the latter.
   std::int32_t current_size() const { return houses_ ? census_.houses : census_.size_sum; }
@@ -387,8 +389,13 @@
   return core::trunc_i32(double{f32(tables.city_sizes[i])} * h * f32(tables.city_factors[g]) * v);
 }
 
-void TownPass::take_census() {
+// Takes the census and works out index, target and pressure from it. The order matters: the index
+// needs the census, the target needs the index, and the pressure needs both target and census.
+void TownPass::measure(bool lower_initial) {
   census_ = host_.census();
+  update_index();
+  n_ = target(lower_initial);
+  q_ = pressure(K1);
 }
 
 void TownPass::update_index() {
@@ -436,20 +443,19 @@
 bool TownPass::decay_ends_pass() {
   const std::int32_t n = building_n();
   if (n < 5) return false;
-  const std::int32_t r = chance(random_);
   const float p = core::single(b_ * K3);
   // The chance rises with both buildings and time: 10 buildings over 80640 minutes give 0.01, so
   // draws below 10000 lose one.
-  if (n * static_cast<double>(p) * CHANCE_SCALE <= r) return false;
+  if (!happens(random_, n * static_cast<double>(p))) return false;
   host_.shrink(random_, houses_);
   return true;
 }
 
 void TownPass::grow_loop(bool with_chance) {
   while (q_ > 0) {
-    if (with_chance && chance(random_) >= static_cast<double>(q_) * CHANCE_SCALE) return;
+    if (with_chance && !happens(random_, q_)) return;
     if (!host_.grow(random_, houses_)) return;
-    take_census();
+    census_ = host_.census();
     // The target stays fixed during the loop and just the census moves, so the pressure falls as
     // the town grows and the loop ends when the target is reached.
     q_ = pressure(K2);
@@ -465,47 +471,31 @@
   grow_loop(true);
 }
 
+// A town above its target: each removal needs a draw of its own, and the first draw that fails
+// leaves the decay test.
 void TownPass::shrink_loop() {
-  for (;;) {
+  while (happens(random_, -static_cast<double>(q_))) {
     const TownCensus before = census_;
     const std::int32_t count_before = host_.building_count();
-    // The caller has already won the draw for this removal; the draw at the end of the loop
-    // decides on the next one.
     host_.shrink(random_, houses_);
-    take_census();
     // The index depends on the building count of the whole map, so the target has to be worked out
     // anew after a removal.
-    update_index();
-    n_ = target(false);
-    q_ = pressure(K1);
+    measure(false);
     if (q_ >= 0) return grow_side();
-    // A shrink that removed nothing at a pressure every draw answers would
-    // repeat forever.
-    const bool certain = -static_cast<double>(q_) * CHANCE_SCALE > CHANCE_SCALE;
-    // Above a pressure of 1 the scaled value exceeds the highest possible draw, so the test below
-    // could not end the loop.
-    if (certain && census_ == before && host_.building_count() == count_before) return;
-    if (chance(random_) >= -static_cast<double>(q_) * CHANCE_SCALE) {
-      decay_ends_pass();
-      return;
-    }
-  }
-}
-
-// The order matters: the index needs the census, the target needs the index, and the pressure
-// needs both target and census.
+    // Below a pressure of -1 every draw wins, so a shrink that removed nothing would repeat
+    // forever.
+    if (q_ < -1 && census_ == before && host_.building_count() == count_before) return;
+  }
+  decay_ends_pass();
+}
+
 void TownPass::run() {
-  take_census();
-  update_index();
-  n_ = target(initial_);
-  q_ = pressure(K1);
+  measure(initial_);
   // The initial step fills the town up to its target without chance draws, stopping early if the
   // host cannot add a building.
   if (initial_ && q_ >= 0) return grow_loop(false);
   if (q_ >= 0) return grow_side();
-  if (!may_shrink()) return;
-  if (chance(random_) < -static_cast<double>(q_) * CHANCE_SCALE) return shrink_loop();
-  decay_ends_pass();
+  if (may_shrink()) shrink_loop();
 }
 
 }  // namespace
